The nature operations test exercises gathering, inspecting, pressing and picking with well-formed requests, but it sends a single malformed one: inspecting a "house". Nothing checks that a gather or an inspection with an incomplete or textual position, a press without its button, or a pick without a proper direction is turned down.

Cover those requests. The test should show that each is refused, and that scenery, orders and the placed dog are unchanged afterwards. The existing "house" check must remain, and a valid request should still be answered after it. Scripts that drive the simulator depend on mistakes being reported without side effects.

The test handles refusal in one place, at its very end. It sends `{"op":"inspect","args":["house",1]}` as a raw string, parses the reply and expects `ok` to be `false`. That covers an unknown kind of card, but it says nothing about a known kind with missing arguments, or about the other operations that take positions, labels or directions. It also says nothing about the state of the game after a refusal.

This gap matters because the operations take positional arguments, so a caller can easily leave one out or put text where a number belongs. The automation header declares `numberArg` and `stringArg` as helpers with clear errors, and says that `call` throws `AutomationError` on bad arguments. The nature operations probably read their arguments through those helpers. If one of them stopped doing so, or acted before it had read all its arguments, the present checks could miss it.

I want a small helper, `refused`, as the counterpart of `ok`. It sends the request through `handleLine`, expects `ok` to be `false`, and prints both the request and the reply on failure. I could repeat the raw-string form of the "house" check, but then every case would need two statements and a failure would not show which request was accepted. Calling `Automation::call` and expecting an exception is another possibility, but this test speaks in request lines, and the reply line is what a script actually receives. I do not check the wording of the error, because the existing check relies on the `ok` flag alone and the wording should stay free to improve.

The refusals belong beside the successful uses of the same operations, where there is real state to compare. Once a nearby tree has been found, I send `gatherAt` with no arguments, with x alone, and with the text "here" as z. I also send `inspect` for a tree with half a position and with a textual x. The `scenery` answer must then equal the one taken before these requests. The tree is still standing at that point, so a gather that went ahead on a partial position would probably show up there.

The same approach works for orders. Pressing "⛏️ Mine it" leaves one order, and I keep that answer in a variable so that the whole list can be compared, not only its size. A `press` with no arguments, a `press` with only "inspect", and an `inspect` with only "node" must be refused and leave the list equal. I leave out a press with an unknown label, because that might reasonably be answered with `pressed` set to `false`, and I should not settle that question here.

For picking, suppose the dog stands at x = 2, y = 0, z = 3. The present valid request sends `[2, 10, 13, 0, -10, -10]` and expects an animal with id 0. I add `[2, 10, 13]`, which has an eye but no direction, and `[2, 10, 13, 0, "down", -10]`, which has text in the direction. Today neither is sent; with the new checks, each must be answered with `ok` equal to `false`. The first critter must then equal the `dog` already read, and the valid pick that follows still has to find it.

The final "house" case moves to the helper without losing anything. `Json` is an ordered type, so building the request with `op` first and `args` second gives the same text from `dump()` as the raw string. After it I ask for the critters again and expect two, matching the dog and the cat placed earlier. This pins down that a refusal does not prevent the next request from being answered. The requests and expectations for the successful operations keep their present values, so the test only becomes stricter.

@@ -14,6 +14,12 @@
     return reply["result"];
 }
 
+// The counterpart of `ok`: a request the operation must turn down.
+void refused(Automation& a, const Json& request) {
+    const Json reply = Json::parse(a.handleLine(request.dump()));
+    EXPECT_EQ(reply["ok"], false) << request.dump() << " -> " << reply.dump();
+}
+
 TEST(NatureOps, GatherInspectPressAndPick) {
     Automation a(1);
     ok(a, {{"op", "newFarm"}, {"args", {12345}}});
@@ -27,6 +33,15 @@
             break;
         }
     ASSERT_FALSE(near.is_null());
+
+    // A missing or half-given place, or text for a coordinate, is refused and chops nothing.
+    refused(a, {{"op", "gatherAt"}, {"args", Json::array()}});
+    refused(a, {{"op", "gatherAt"}, {"args", {near["x"]}}});
+    refused(a, {{"op", "gatherAt"}, {"args", {near["x"], "here"}}});
+    refused(a, {{"op", "inspect"}, {"args", {"tree", near["x"]}}});
+    refused(a, {{"op", "inspect"}, {"args", {"tree", "here", near["z"]}}});
+    EXPECT_EQ(ok(a, {{"op", "scenery"}}), scenery);
+
     const Json card = ok(a, {{"op", "inspect"}, {"args", {"tree", near["x"], near["z"]}}});
     EXPECT_EQ(card["card"], true);
     EXPECT_EQ(card["document"]["title"], "🌳 Tree");
@@ -42,7 +57,14 @@
     const Json pressed = ok(a, {{"op", "press"}, {"args", {"inspect", "⛏️ Mine it"}}});
     EXPECT_EQ(pressed["pressed"], true);
     EXPECT_EQ(pressed["message"], "⛏️ Marked for mining.");
-    EXPECT_EQ(ok(a, {{"op", "orders"}}).size(), 1u);
+    const Json orders = ok(a, {{"op", "orders"}});
+    EXPECT_EQ(orders.size(), 1u);
+
+    // A press without its button and a node card without its node are refused; the order stands.
+    refused(a, {{"op", "press"}, {"args", Json::array()}});
+    refused(a, {{"op", "press"}, {"args", {"inspect"}}});
+    refused(a, {{"op", "inspect"}, {"args", {"node"}}});
+    EXPECT_EQ(ok(a, {{"op", "orders"}}), orders);
 
     // The Plant panel's pages and cards.
     ok(a, {{"op", "plantPanel"}, {"args", {"supplies"}}});
@@ -53,12 +75,17 @@
     EXPECT_EQ(ok(a, {{"op", "placeCritters"}, {"args", {"dog", "cat"}}})["placed"], 2);
     const Json dog = ok(a, {{"op", "critters"}})[0];
     const double x = dog["x"], y = dog["y"], z = dog["z"];
+    // An eye without a direction, or with text in it, is refused; the dog stays where it is.
+    refused(a, {{"op", "pick"}, {"args", {x, y + 10, z + 10}}});
+    refused(a, {{"op", "pick"}, {"args", {x, y + 10, z + 10, 0, "down", -10}}});
+    EXPECT_EQ(ok(a, {{"op", "critters"}})[0], dog);
     const Json hit = ok(a, {{"op", "pick"}, {"args", {x, y + 10, z + 10, 0, -10, -10}}});
     EXPECT_EQ(hit["kind"], "animal");
     EXPECT_EQ(hit["id"], 0);
 
-    const Json bad = Json::parse(a.handleLine(R"({"op":"inspect","args":["house",1]})"));
-    EXPECT_EQ(bad["ok"], false);
+    // An unknown kind of card is refused, and the next request is still answered.
+    refused(a, {{"op", "inspect"}, {"args", {"house", 1}}});
+    EXPECT_EQ(ok(a, {{"op", "critters"}}).size(), 2u);
 }
 
 } // namespace
